The proxied adapter spells out which access widths, alignments and addresses it serves separately in its read and write handlers, together with the wording for refused accesses. The copies can drift apart. The configuration write tally already suffers: a write of an unsupported length, such as 3 or 8 bytes, is dropped and reported, yet still counts in the current phase whenever its offset passes the alignment check. Please have each serving rule and each refusal wording stated once, and count a configuration write only when it reaches the machine. Replies and message texts must stay as they are.

The adapter's job is to decide, for each request from QEMU, whether to forward it to the simulated machine or refuse it. That decision is currently mixed into the code that carries the request out. `ConfigRead` and `ConfigWrite` each test the offset range and alignment, then switch on the length, and the `default` case works as a second refusal point. `BarRead` and `BarWrite` each carry the same long condition for memory accesses.

The visible consequence is in `ConfigWrite`. The range and alignment test runs first, `++current_.config` follows, and only then does the switch find out whether the length is 1, 2 or 4. A write of any other length that passes the first test is counted and then dropped. The comment above the counter admits this, but it does not fit what the tally is for. `PhaseWrites` is described as the writes a phase made to the adapter, and an access of any other width is supposed to be dropped and listed as unexpected.

The mask makes this worse, because it is only meaningful for powers of two. Take a write of 3 bytes at offset 4. The mask is 2, and 4 & 2 is 0, so the write passes, `config` goes up by one, and the `default` case reports "a configuration write of 3 bytes at 0x4". The same write at offset 2 fails the mask test, because 2 & 2 is 2, and it is reported without being counted. Two equally unsupported writes therefore leave different tallies.

An 8-byte write shows the same split. At 0x10 the mask is 7 and the result is 0, so the write is counted and dropped. At 0x14 the result is 4, so it is dropped without being counted. With the new rule neither is counted, and each still produces one line with its own offset.

The smallest fix would be to move the increment into the three supported cases of the switch. That corrects the count but keeps two refusal points per handler and a rule that has to be kept in step between reads and writes. I prefer to settle the question before anything else happens. `ConfigServed` accepts lengths 1, 2 and 4 first, and only then checks that the offset is at most 0xFF and a multiple of the length. Checking the length first also means the modulo only ever sees a positive divisor.

For the three supported lengths this accepts exactly what the old test accepted, since the remainder by 1, 2 or 4 is zero exactly when the masked low bits are zero. Once the check has passed, the switch needs only three outcomes, so the `default` case becomes the 4-byte access. I put a short comment on it, because otherwise a reader might take it for a catch-all that lets odd lengths through.

The BAR side gets the same treatment with two predicates. `MemoryServed` holds the rule that reads and writes share: a memory access, an address that fits in 32 bits, and either 1 byte or an aligned 4 bytes. `PortServed` takes a direction, because the two directions really do differ there: reads are 4 bytes and aligned, writes are 1 byte. Writing that as one function puts the asymmetry in plain view instead of leaving it spread over two handlers.

I considered a single function returning an enum of routes, with a switch in each BAR handler. It would also work, but it would force `BarWrite` to be rearranged around the code that files a write under a region. That filing depends on the decoding in force before the write lands, and nothing about it needs to change. With boolean predicates the bodies of the branches stay where they are.

The refusal texts come next. The configuration wording appears four times and the BAR wording twice, differing only in "read" or "write". Two `Describe` overloads, one per access type, build them from the access and a `Direction`. The strings have to come out identical, because `Unexpected` recognises a repeat by comparing whole lines and a test may well compare them too. A 2-byte memory read at 0xE0000000 gives "a 2-byte memory read at 0xE0000000" before and after, and is still answered 0xFFFF.

`Serve` has a related problem. Each of the four request cases decodes its payload and breaks out on failure, and after the switch a second condition lists the same four commands again to tell a short payload from an unknown command. Adding a request command would mean remembering both places. I decode ahead of the switch instead: two booleans say whether the command carries a configuration or a BAR payload, and a payload that will not decode is reported and answered with all ones right there.

The access counter moves with the decoding. It goes up once for a configuration or BAR request whose payload decodes, before the handler runs, which is what each case does now. A short payload stays uncounted, and a device reset stays uncounted because neither boolean is true for it. A BAR read with a short payload, for example, still yields `true`, a reply of all ones in 64 bits, and the same line with the command number. After the switch, only a command value outside the enumeration is left.

Some behaviour has to survive untouched. The 4-byte write at 0x28 that drives ROM sizing is handled before the serving check and returns early, so it stays out of the tally. A refused configuration read still answers 0xFFFFFFFF whatever its length; narrowing that to the access width might look tidier, but it would change a reply, so I leave it alone. A refused BAR read keeps its width-dependent all-ones answer.

All the new functions are free functions in the anonymous namespace, and all but `Name`, which takes only a `Direction`, take the access by const reference. None of them needs the adapter's state, so the class declaration does not have to change, and the class's own member functions remain the only code here that touches the machine and the tallies. The one result a caller can notice is the lower `config` count in a phase containing a write of an unsupported length. A guest that sticks to 1, 2 and 4 bytes sees no difference.

A test should pin down the count first: a 3-byte write at offset 4 and an 8-byte write at 0x10 must leave `current().config` at zero while `unexpected()` gains one line for each, and a 2-byte write at 4 must then bring the count to one. Beyond that, it is worth checking that an aligned 4-byte port read is served while a 4-byte port write is refused, that a 1-byte port read is refused, and that a short configuration payload returns `true` with all ones and leaves `accesses()` alone.

@@ -3,7 +3,8 @@
  * config or BAR handler, which forwards to the simulated machine at this adapter's bus and devfn.
  * A few configuration offsets are answered here instead and never reach the machine. Memory writes
  * are tallied into the current phase, and each one-byte read at 0xFF closes that phase. Bad
- * accesses are recorded once each through Unexpected.
+ * accesses are recorded once each through Unexpected. ConfigServed, MemoryServed and PortServed hold
+ * the rules on which accesses are served; the handlers ask them before they touch anything.
  */
 #include "proxied_adapter.h"
 
@@ -24,6 +25,44 @@
   char buf[24];
   std::snprintf(buf, sizeof buf, "0x%" PRIX64, v);
   return buf;
+}
+
+enum class Direction { Read, Write };
+
+const char* Name(Direction d) { return d == Direction::Read ? "read" : "write"; }
+
+// A configuration access the machine can take: 1, 2 or 4 bytes, at a multiple of that length, within
+// the 256 bytes of configuration space. The length is settled first, so the division is safe.
+bool ConfigServed(const ConfigAccess& a) {
+  if (a.length != 1 && a.length != 2 && a.length != 4) return false;
+  return a.offset <= 0xFF && a.offset % static_cast<std::uint32_t>(a.length) == 0;
+}
+
+// A memory access the machine can take, read or write alike: 1 byte, or 4 bytes naturally aligned.
+// The machine takes 32-bit physical addresses, so accesses above 4 GiB are refused.
+bool MemoryServed(const BarAccess& a) {
+  if (!a.memory || a.address > 0xFFFFFFFFu) return false;
+  return a.size == 1 || (a.size == 4 && a.address % 4 == 0);
+}
+
+// A port access the machine can take. The directions differ: ports are read 4 aligned bytes at a
+// time and written 1 byte at a time.
+bool PortServed(const BarAccess& a, Direction d) {
+  if (a.memory || a.address > 0xFFFF) return false;
+  if (d == Direction::Write) return a.size == 1;
+  return a.size == 4 && a.address % 4 == 0;
+}
+
+// The lines a refused access is listed under. Unexpected tells repeats by the whole text, so the
+// same access must always give the same line.
+std::string Describe(const ConfigAccess& a, Direction d) {
+  return std::string("a configuration ") + Name(d) + " of " + std::to_string(a.length) + " bytes at " +
+         Hex(a.offset);
+}
+
+std::string Describe(const BarAccess& a, Direction d) {
+  return std::string("a ") + std::to_string(a.size) + "-byte " + (a.memory ? "memory " : "I/O ") + Name(d) + " at " +
+         Hex(a.address);
 }
 
 }  // namespace
@@ -41,25 +80,27 @@
   reply = 0;
   ConfigAccess c;
   BarAccess b;
+  const bool config = message.command == ProxyCommand::ConfigRead || message.command == ProxyCommand::ConfigWrite;
+  const bool bar = message.command == ProxyCommand::BarRead || message.command == ProxyCommand::BarWrite;
+  // QEMU waits on these commands even when the payload would not decode, so such a request gets all
+  // ones. It is not counted in accesses_.
+  if ((config && !message.ToConfig(c)) || (bar && !message.ToBar(b))) {
+    Unexpected("a request with a short payload (command " + std::to_string(static_cast<int>(message.command)) + ")");
+    reply = ~std::uint64_t{0};
+    return true;
+  }
+  if (config || bar) ++accesses_;
   switch (message.command) {
     case ProxyCommand::ConfigRead:
-      if (!message.ToConfig(c)) break;
-      ++accesses_;
       reply = ConfigRead(c);
       return true;
     case ProxyCommand::ConfigWrite:
-      if (!message.ToConfig(c)) break;
-      ++accesses_;
       ConfigWrite(c);
       return true;
     case ProxyCommand::BarRead:
-      if (!message.ToBar(b)) break;
-      ++accesses_;
       reply = BarRead(b);
       return true;
     case ProxyCommand::BarWrite:
-      if (!message.ToBar(b)) break;
-      ++accesses_;
       BarWrite(b);
       return true;
     case ProxyCommand::DeviceReset:
@@ -70,14 +111,7 @@
     case ProxyCommand::Ret:
       return false;  // no reply; the adapter makes no DMA and no interrupt
   }
-  // Reached only through a break, when the payload would not decode. QEMU still waits on these
-  // commands, so it gets all ones.
-  if (message.command == ProxyCommand::ConfigRead || message.command == ProxyCommand::ConfigWrite ||
-      message.command == ProxyCommand::BarRead || message.command == ProxyCommand::BarWrite) {
-    Unexpected("a request with a short payload (command " + std::to_string(static_cast<int>(message.command)) + ")");
-    reply = ~std::uint64_t{0};
-    return true;
-  }
+  // Every command of the enumeration has returned by now.
   Unexpected("an unknown command " + std::to_string(static_cast<int>(message.command)));
   return false;
 }
@@ -99,21 +133,17 @@
     // Saturates, so a count past 0xFFFF reads as 0xFFFF.
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(pages, 0xFFFF));
   }
+  if (!ConfigServed(a)) {
+    Unexpected(Describe(a, Direction::Read));
+    return 0xFFFFFFFFu;
+  }
+  // The offset is known to fit in a byte here.
   const auto off = static_cast<std::uint8_t>(a.offset);
-  // The offset is checked before it is narrowed to a byte, and it must be a multiple of the
-  // length. Lengths that pass but are not 1, 2 or 4 reach the default case.
-  if (a.offset > 0xFF || (a.offset & static_cast<std::uint32_t>(a.length - 1)) != 0) {
-    Unexpected("a configuration read of " + std::to_string(a.length) + " bytes at " + Hex(a.offset));
-    return 0xFFFFFFFFu;
-  }
   switch (a.length) {
     case 1: return machine_.PciReadByte(bus_, devfn_, off);
     case 2: return machine_.PciReadWord(bus_, devfn_, off);
-    case 4: return machine_.PciReadDword(bus_, devfn_, off);
-    default: break;
-  }
-  Unexpected("a configuration read of " + std::to_string(a.length) + " bytes at " + Hex(a.offset));
-  return 0xFFFFFFFFu;
+    default: return machine_.PciReadDword(bus_, devfn_, off);  // 4, the one length left
+  }
 }
 
 void ProxiedAdapter::ConfigWrite(const ConfigAccess& a) {
@@ -123,40 +153,34 @@
     sizing_rom_ = a.value == 0xFFFFFFFFu;
     return;
   }
-  if (a.offset > 0xFF || (a.offset & static_cast<std::uint32_t>(a.length - 1)) != 0) {
-    Unexpected("a configuration write of " + std::to_string(a.length) + " bytes at " + Hex(a.offset));
-    return;
-  }
-  // Counted once the checks pass, even if the length then turns out to be unsupported.
+  if (!ConfigServed(a)) {
+    Unexpected(Describe(a, Direction::Write));
+    return;
+  }
+  // Only a write that goes on to the machine is counted; a refused one has returned above.
   ++current_.config;
   const auto off = static_cast<std::uint8_t>(a.offset);
   switch (a.length) {
     case 1: return machine_.PciWriteByte(bus_, devfn_, off, static_cast<std::uint8_t>(a.value));
     case 2: return machine_.PciWriteWord(bus_, devfn_, off, static_cast<std::uint16_t>(a.value));
-    case 4: return machine_.PciWriteDword(bus_, devfn_, off, a.value);
-    default: break;
-  }
-  Unexpected("a configuration write of " + std::to_string(a.length) + " bytes at " + Hex(a.offset));
+    default: return machine_.PciWriteDword(bus_, devfn_, off, a.value);  // 4, the one length left
+  }
 }
 
 std::uint64_t ProxiedAdapter::BarRead(const BarAccess& a) {
-  // The machine takes 32-bit physical addresses, so memory accesses above 4 GiB are refused.
-  if (a.memory && a.address <= 0xFFFFFFFFu && (a.size == 1 || (a.size == 4 && a.address % 4 == 0))) {
+  if (MemoryServed(a)) {
     const auto phys = static_cast<std::uint32_t>(a.address);
     return a.size == 1 ? machine_.MemRead8(phys) : machine_.MemRead32(phys);
   }
-  if (!a.memory && a.size == 4 && a.address % 4 == 0 && a.address <= 0xFFFF) {
-    return machine_.PortRead32(static_cast<std::uint16_t>(a.address));
-  }
-  Unexpected(std::string("a ") + std::to_string(a.size) + "-byte " + (a.memory ? "memory" : "I/O") + " read at " +
-             Hex(a.address));
+  if (PortServed(a, Direction::Read)) return machine_.PortRead32(static_cast<std::uint16_t>(a.address));
+  Unexpected(Describe(a, Direction::Read));
   // All ones of the access width: a 2-byte read gives 0xFFFF. Widths of 8 or more avoid a shift by
   // 64.
   return a.size >= 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * a.size)) - 1;
 }
 
 void ProxiedAdapter::BarWrite(const BarAccess& a) {
-  if (a.memory && a.address <= 0xFFFFFFFFu && (a.size == 1 || (a.size == 4 && a.address % 4 == 0))) {
+  if (MemoryServed(a)) {
     ++current_.memory;
     const auto phys = static_cast<std::uint32_t>(a.address);
     // The write is filed by the decoding in force before it lands, and only under the first region
@@ -182,14 +206,12 @@
     }
     return;
   }
-  // Only one-byte port writes are served.
-  if (!a.memory && a.size == 1 && a.address <= 0xFFFF) {
+  if (PortServed(a, Direction::Write)) {
     ++current_.io;
     machine_.PortWrite8(static_cast<std::uint16_t>(a.address), static_cast<std::uint8_t>(a.value));
     return;
   }
-  Unexpected(std::string("a ") + std::to_string(a.size) + "-byte " + (a.memory ? "memory" : "I/O") + " write at " +
-             Hex(a.address));
+  Unexpected(Describe(a, Direction::Write));
 }
 
 void ProxiedAdapter::Reset() {
